Several DetectAnsi tests pass without showing what their names claim. The test about silence or garbage only ever types garbage and throws away what the door sent. The character set tables never look at HasAnsi, whose value carries over from one row to the next. The test for a terminal without ANSI says "unless told", yet never tells it a set. The local call test has no line on which a question could be noticed. Each of these tests should check what its name promises, with every row judged on its own result, so a regression in detection shows up.

The common fault in these tests is that they can pass for the wrong reason. The code under test has four results that matter here: the bytes sent to the caller, the value left in HasAnsi, the value left in Charset, and the clock time spent. Several tests check two or three of these and are silent about the rest, even where the test name makes a promise about them.

SilenceOrGarbageLeavesTheReaderValue is the clearest case. Its loop covers the reader values 0 and -1, and in both rounds it schedules "hello" at 100 ms. A caller who types nothing at all is therefore never tried, although silence comes first in the name. Silence is also the more likely situation for a plain terminal. I want both kinds of caller tried against both reader values, which makes four rows.

The same loop calls CallerReceives() only to drain the socket and ignores the text. If detection sent something other than the cursor question, or sent it twice, this test would still pass. The drain has to stay, because otherwise the next round would read old bytes. Comparing its result with the question costs nothing, and the read still empties the socket for the next round.

The table in TheColumnOfTheSecondAnswerChoosesTheSet has a quieter problem. It resets Charset before each row, and its comment explains that one choice must not carry over. HasAnsi has exactly the same problem and gets no reset. The first row starts at the default 0 and should end at -1, so every later row starts at -1 whatever its own answer does. The table does not look at HasAnsi either, so nothing there shows that the report at 20 ms set the field.

Simply adding an expectation of -1 to that loop would not be enough. From the second row on, it would hold even if detection had stopped setting the field after the first row. The expectation means something only when the row starts from 0. Setting the field and checking it belong together, and I want that to be hard to forget in a later table.

For that reason I put the reset, the call and the timing into one fixture helper, DetectMillis. It takes the value that the drop-file reader is supposed to have left, stores it in HasAnsi, runs DetectAnsi, and returns the difference between the two readings of SteadyMillis(). Two loops already compute that difference by hand from a local start, so the helper replaces repeated code as well. The parameter is explicit, so each call states the starting value on which its check depends.

Timing inside the helper gives the same figures as before. The fake clock stands still until the door waits, and At counts from the current moment. Scheduling the replies just before the helper runs, instead of after taking a local start, therefore does not shift anything. A reply scheduled for 60 ms still ends that row at 60, and the row with no second answer still ends at 2000.

To take one example, consider the second row of the column table, with the answer "\x1b[3;2R". At present it begins with HasAnsi at -1 from the row before, ends with -1, and nobody reads the field. With the helper it begins at 0, the report at 20 ms must turn it into -1, and the check fails if that does not happen. The expected Charset stays kUtf8 and the expected time stays 60.

ASetNamedBeforeIsNeverProbed gets the same treatment. Today each row checks only the bytes sent and the set chosen. Its single reply arrives at 20 ms and no second question follows, so detection should end at 20 ms. Checking this also guards the table itself, because a run that returned early would leave its scheduled reply behind for the next row. I also check that HasAnsi becomes -1 and that no byte of the report remains as input, since the report must never become the caller's first key.

ATerminalWithoutAnsiIsCp437UnlessTold tests only the first half of its name. It runs once with no set named and expects kCp437. The second half matters to a sysop whose callers use a UTF-8 terminal that ignores the cursor question, because a fallback that overrode the named set would garble their screens. I turn the test into a table in which the caller is always silent and the set may come from the environment, from the drop file, from both, or from neither.

The rows follow rules that the neighbouring tests already rely on. The name "utf8" is one of the spellings that TELVO_CHARSET accepts, and it should give kUtf8 even without an answer. A set from the drop file should survive, and the environment should win when both are present. An unrecognised name such as "klingon" counts as no name, so with kUnknown from the drop file it should end at kCp437. With "utf8" and a silent caller, the present test says nothing, while the new row expects 2000 ms, HasAnsi still 0, and kUtf8.

LocalCallIsAnsiWithoutAsking checks that no port was opened, but the call has no line installed. If detection did try to send the question, there would be nothing to receive it, and the test would be none the wiser. TestDoor can install a recording line that counts calls of Send, so I use that and expect zero sends. I also expect the steady count to stay at 0, because a local call has no reason to wait. The check on opened_ports remains as it is.

The question text " \x1b[6n" would now be written out in one more place, so I name it kAnsiQuestion in the fixture and use it where the whole exchange is that one question. I leave kQuestions spelled out, since it documents the complete two-question sequence and reads better in one piece. The alternative of searching the sent text for the question would be weaker, because extra bytes would slip through.

I deliberately avoid cases whose outcome I would have to guess. The table comment states the result for columns 1, 2 and 4, so I add no row for column 3. I also do not assert that "hello" is gone from the input after the time limit, because no existing check settles that. Everything I do expect follows from stated behaviour, though the rows for a silent terminal with a named set probably deserve the closest look on the first run, as the test name is their main support.

@@ -49,6 +49,18 @@
     return n > 0 ? std::string(buffer, n) : std::string();
   }
 
+  // Runs the detection with HasAnsi as the drop-file reader left it, and gives the clock time it
+  // took. HasAnsi is set on every call, so an answer to an earlier one cannot pass for this one's.
+  std::int64_t DetectMillis(std::int16_t reader_value) {
+    call.door.caller.HasAnsi = reader_value;
+    const std::int64_t start = call.clock.SteadyMillis();
+    DetectAnsi(call.door);
+    return call.clock.SteadyMillis() - start;
+  }
+
+  // All that is sent when only the ANSI question is asked.
+  static constexpr std::string_view kAnsiQuestion = " \x1b[6n";
+
   int fds[2] = {-1, -1};
   testing::TestDoor call;
 };
@@ -60,7 +72,7 @@
 
   DetectAnsi(call.door);
 
-  EXPECT_EQ(CallerReceives(), " \x1b[6n");
+  EXPECT_EQ(CallerReceives(), kAnsiQuestion);
   EXPECT_EQ(call.door.caller.HasAnsi, -1);
   EXPECT_EQ(call.clock.SteadyMillis(), 40);  // no waiting out the 2 seconds
   // The stale bytes and the report were both flushed, so the first read of input starts empty.
@@ -79,18 +91,29 @@
 }
 
 // Both reader values survive, because an unanswered question only ever sets HasAnsi and never
-// clears it. Text that is not a cursor report uses up the full 2000 ms limit.
+// clears it. Silence uses up the full 2000 ms limit, and so does text that is not a cursor report.
 TEST_F(DetectAnsiTest, SilenceOrGarbageLeavesTheReaderValue) {
-  for (std::int16_t reader_value : {0, -1}) {
-    call.door.caller.HasAnsi = reader_value;
-    const std::int64_t start = call.clock.SteadyMillis();
-    call.clock.At(std::chrono::milliseconds(100),
-                  [&] { CallerTypes("hello"); });
-    DetectAnsi(call.door);
-    EXPECT_EQ(call.door.caller.HasAnsi, reader_value);
-    EXPECT_EQ(call.clock.SteadyMillis() - start, 2000);
-    // Drains the question that was sent, so the next round's read starts empty.
-    CallerReceives();
+  struct Case {
+    std::string typed;  // "" for silence
+    std::int16_t reader_value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"", -1},
+      {"hello", 0},
+      {"hello", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "', reader value " +
+                 std::to_string(c.reader_value));
+    if (!c.typed.empty()) {
+      call.clock.At(std::chrono::milliseconds(100),
+                    [&] { CallerTypes(c.typed); });
+    }
+    EXPECT_EQ(DetectMillis(c.reader_value), 2000);
+    EXPECT_EQ(call.door.caller.HasAnsi, c.reader_value);
+    // Also drains the question, so the next round's read starts empty.
+    EXPECT_EQ(CallerReceives(), kAnsiQuestion);
   }
 }
 
@@ -123,7 +146,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    const std::int64_t start = call.clock.SteadyMillis();
     call.clock.At(std::chrono::milliseconds(20),
                   [&] { CallerTypes("\x1b[3;2R"); });
     if (!c.answer.empty()) {
@@ -132,11 +154,12 @@
     }
     // Charset is reset each round, so the choice from one case cannot carry over to the next.
     call.door.caller.Charset = CharacterSet::kUnknown;
-    DetectAnsi(call.door);
+    EXPECT_EQ(DetectMillis(0), c.millis);
     // Whatever the answer, the probe's cells are wiped.
     EXPECT_EQ(CallerReceives(), std::string(kQuestions) + "\r   \r");
     EXPECT_EQ(call.door.caller.Charset, c.chosen);
-    EXPECT_EQ(call.clock.SteadyMillis() - start, c.millis);
+    // The first answer alone settles ANSI, even when the second never comes.
+    EXPECT_EQ(call.door.caller.HasAnsi, -1);
     EXPECT_FALSE(call.door.line()->DataReady());
   }
 }
@@ -162,25 +185,50 @@
     call.door.caller.Charset = c.from_drop_file;
     call.clock.At(std::chrono::milliseconds(20),
                   [&] { CallerTypes("\x1b[3;2R"); });
-    DetectAnsi(call.door);
-    EXPECT_EQ(CallerReceives(), " \x1b[6n");
+    EXPECT_EQ(DetectMillis(0), 20);  // done with the one answer
+    EXPECT_EQ(CallerReceives(), kAnsiQuestion);
     EXPECT_EQ(call.door.caller.Charset, c.chosen);
-  }
-}
-
-// No answer is scheduled, so the question runs out and the set falls back to CP437.
+    EXPECT_EQ(call.door.caller.HasAnsi, -1);
+    EXPECT_FALSE(call.door.line()->DataReady());
+  }
+}
+
+// No answer is scheduled, so the question runs out in every row. The set falls back to CP437 only
+// when neither the environment nor the drop file names one.
 TEST_F(CharacterSetProbeTest, ATerminalWithoutAnsiIsCp437UnlessTold) {
-  DetectAnsi(call.door);
-  EXPECT_EQ(CallerReceives(), " \x1b[6n");
-  EXPECT_EQ(call.door.caller.Charset, CharacterSet::kCp437);
-}
-
-// A local call is marked ANSI at once and never opens a port.
+  struct Case {
+    std::string environment;
+    CharacterSet from_drop_file;
+    CharacterSet chosen;
+  };
+  const Case cases[] = {
+      {"", CharacterSet::kUnknown, CharacterSet::kCp437},
+      {"klingon", CharacterSet::kUnknown, CharacterSet::kCp437},
+      {"utf8", CharacterSet::kUnknown, CharacterSet::kUtf8},
+      {"", CharacterSet::kAscii, CharacterSet::kAscii},
+      {"ascii", CharacterSet::kUtf8, CharacterSet::kAscii},  // the sysop wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    call.environment = {{"TELVO_CHARSET", c.environment}};
+    call.door.caller.Charset = c.from_drop_file;
+    EXPECT_EQ(DetectMillis(0), 2000);
+    EXPECT_EQ(CallerReceives(), kAnsiQuestion);
+    EXPECT_EQ(call.door.caller.Charset, c.chosen);
+    EXPECT_EQ(call.door.caller.HasAnsi, 0);
+  }
+}
+
+// A local call is marked ANSI at once and never opens a port. A line is installed all the same, so
+// that a question sent by mistake would be seen.
 TEST(DetectAnsi, LocalCallIsAnsiWithoutAsking) {
   testing::TestDoor call;
   call.door.caller.LocalMode = 1;
+  RecordingLine& line = call.InstallLine();
   DetectAnsi(call.door);
   EXPECT_EQ(call.door.caller.HasAnsi, -1);
+  EXPECT_EQ(line.sends(), 0);
+  EXPECT_EQ(call.clock.SteadyMillis(), 0);
   EXPECT_TRUE(call.opened_ports.empty());
 }
 
